The table that leads from a raised or lowered character back to its base holds an entry with form 0 for each form that a character lacks. Code that reads the table has to step around these entries, and a lookup of 0 is only right because an earlier check turns it away. The binary search with its check for an exact match is also written out twice, once per direction. The reverse table should hold real forms only, and the search should exist once. Both public functions must return what they return today.

The reverse table `forms` is built by writing two entries for every row of `script_forms`, one for the superscript and one for the subscript. The header says that a form is 0 where there is none, and the loop copies that 0 like any other code. The array is sized as twice the number of rows, so the gaps have a place in it, and because the entries are sorted by form, they all gather at the front.

Two later pieces have to live with that. `has_forms` tests `row.form != 0` before it marks a page, because otherwise page 0 would be marked for a form that does not exist. `script_character` searches the whole array, so a search for 0 would match one of the empty entries and return a real base with a `valign`. Today the page check before the search prevents this, since a gap marks no page. The result is right, but it depends on an optimisation being there, which is an awkward thing to rely on.

The second weakness is the repeated search. `script_forms_of` and `script_character` both call `std::lower_bound` with a small lambda that compares one `char32_t` member with a code, and both then test for the end and for equality. Only the table and the member differ. Whoever changes one of them has to remember the other, and the equality test is the part that is easiest to get wrong.

For the gaps I count the forms that are present in a constant expression and give the array exactly that size. The build loop then writes an entry only if its form is not 0. The count and the loop test the same two members with the same conditions, so the array is filled completely. I could keep the double size and skip the gaps while writing, but then value-initialised entries with form 0 would remain at the end and be sorted to the front again, which is the same problem in another shape. With the gaps gone, the loop in `has_forms` can mark the page of every entry without a condition.

For the search I add one function template, `find_row`, that takes a table, a pointer to the `char32_t` member that the table is sorted by, and the code. It returns a pointer to the matching row or null. `std::data` and `std::size` accept both the plain array and the `std::array`, so neither table has to change its type. Null is already what `script_forms_of` returns for a miss, so that function can return the result directly, while `script_character` turns null into `{0, 0}`. I leave the ASCII shortcut and the page check in place: they spare the search for common input, and nothing here calls for removing them.

A row such as `{U'A', U'ᴬ', 0}` shows the difference. At present it yields the entries `{U'ᴬ', {U'A', 1}}` and `{0, {U'A', -1}}`; afterwards it yields the first one only. `script_character(U'ᴬ')` gives base `U'A'` and `valign` 1 in both cases. For `script_character(0)` the page index is 0, that page is unmarked before and after, and the answer stays `{0, 0}`. The difference is that the search itself would now miss as well.

The order of equal forms needs care, because the comment promises that the first of two counts. The sort still breaks ties by the base, and `std::lower_bound` still returns the first entry that is not less than the code, so the entry with the smaller base continues to win. A code beyond the last row makes the search return the end pointer, and `find_row` compares with that before it reads the row.

The text style finder uses both functions, the rich text generator uses the forms of a base, and the ASCII conversion uses the reverse direction; none of them has to change. A test should pin down that 0 and an ordinary letter give `{0, 0}`, that `U'⁻'` leads to the hyphen rather than the minus sign, and that a non-ASCII base without a row gives null. A round trip from each form of a base other than the minus sign back to that base would also confirm that leaving out the gaps loses no real entry.

@@ -49,13 +49,23 @@
     ScriptCharacter character;
 };
 
+/// How many forms there are; the gaps in the rows do not count.
+constexpr std::size_t form_count = [] {
+    std::size_t count = 0;
+    for (const ScriptForms& row : script_forms) {
+        if (row.superscript != 0) ++count;
+        if (row.subscript != 0) ++count;
+    }
+    return count;
+}();
+
 /// The other way, in the order of the forms. Of two with one form the first counts.
 constexpr auto forms = [] {
-    std::array<Form, 2 * std::size(script_forms)> rows{};
+    std::array<Form, form_count> rows{};
     Form* next = rows.data();
     for (const ScriptForms& row : script_forms) {
-        *next++ = {row.superscript, {row.base, 1}};
-        *next++ = {row.subscript, {row.base, -1}};
+        if (row.superscript != 0) *next++ = {row.superscript, {row.base, 1}};
+        if (row.subscript != 0) *next++ = {row.subscript, {row.base, -1}};
     }
     std::sort(rows.begin(), rows.end(), [](const Form& a, const Form& b) {
         return a.form != b.form ? a.form < b.form : a.character.base < b.character.base;
@@ -66,11 +76,19 @@
 /// For the pages of 64 characters whether there are forms in them; behind these are none.
 constexpr auto has_forms = [] {
     std::array<bool, forms.back().form / 64 + 1> pages{};
-    for (const Form& row : forms) {
-        if (row.form != 0) pages[row.form / 64] = true;
-    }
+    for (const Form& row : forms) pages[row.form / 64] = true;
     return pages;
 }();
+
+/// The first row with the code as its key, or null. The rows must ascend by that key.
+template <typename Rows, typename Row>
+const Row* find_row(const Rows& rows, char32_t Row::*key, char32_t code) {
+    const Row* const end = std::data(rows) + std::size(rows);
+    const Row* const row = std::lower_bound(
+        std::data(rows), end, code,
+        [key](const Row& candidate, char32_t wanted) { return candidate.*key < wanted; });
+    return row != end && row->*key == code ? row : nullptr;
+}
 
 }  // namespace
 
@@ -79,16 +97,11 @@
         const std::size_t number = rows_of_ascii[base];
         return number > 0 ? &script_forms[number - 1] : nullptr;
     }
-    const auto* const row = std::lower_bound(
-        std::begin(script_forms), std::end(script_forms), base,
-        [](const ScriptForms& forms_of_one, char32_t code) { return forms_of_one.base < code; });
-    return row != std::end(script_forms) && row->base == base ? row : nullptr;
+    return find_row(script_forms, &ScriptForms::base, base);
 }
 
 ScriptCharacter script_character(char32_t form) {
     if (form / 64 >= has_forms.size() || !has_forms[form / 64]) return {0, 0};  // as most are
-    const auto* const row = std::lower_bound(
-        forms.begin(), forms.end(), form,
-        [](const Form& candidate, char32_t code) { return candidate.form < code; });
-    return row != forms.end() && row->form == form ? row->character : ScriptCharacter{0, 0};
+    const Form* const row = find_row(forms, &Form::form, form);
+    return row != nullptr ? row->character : ScriptCharacter{0, 0};
 }
